The tests of the certificate's plain rules stay mostly clear of the limits of those rules. The first and last accepted year and day, an answer of 30 days, and several months where one pass takes over from another have no case. Nothing here asks the rules whether an attestation period that ends before it begins is refused. A limit that moved by one could therefore go unnoticed and put a wrong wage or date on a certificate. Please cover these limits, and check that accepted numbers come through as typed and that a corrected month line can be corrected again.

The certificate rules are mostly made of limits: a year from 100 to 2500, a day from 1 to 31, a corrected count from 0 to 30, and fixed dates at which one pass takes over from another. The present cases describe the rules well, but they often sit beside a limit on one side only. An off-by-one error in an implementation shows only when both neighbours of the limit are pinned, so I want the missing neighbours in the tables.

The print inputs show this clearly. The years 99 and 2501 and the day 0 are refused with the digits message, but the rows around them do not show 100, 2500, 1 or 31 being accepted. A check that wrongly refused the year 100 would still satisfy the row for 99. I therefore add those four accepted values, and 32 as the first refused day above the range.

Adding the rows is not enough, because the body of `printInputs` expects one fixed day and one fixed date. With a chosen day it compares `lastMonthDays` with 15, and with a reason it compares `startDate` with 1 March 2024. A row with the day 31 would fail under the present lines even though the program returns 31 correctly. The expectation has to come from the row, so the body compares with `day.toInt()`, which still gives 15 for a row that types 15.

The start date gets the same treatment. The test reads the typed text with `QDate::fromString` and an explicit day-first format, so "01-03-2024" still means 1 March 2024. I also require that this expected date is valid. Otherwise two invalid dates would compare equal, and a mistake in a row could pass silently. The new date cases are 29 February 2024, which exists, and 29 February 2023, which must be refused with the message that names the typed text.

The year that comes back is not compared in this block, which looks only at the two month indexes, the date and the day. I add a comparison with the typed year. It matters most at the limits, because a check that quietly moved 2500 to another value would otherwise look like a plain acceptance. An expected-value column for each field would also work, but it would repeat what the row already types and would touch every row.

For the passes, the useful inputs are single months and pairs of neighbouring months at each changeover. February to March 2022 must give "31-12-2022, 28-02-2022", because February reads the earlier date and March the later one. March 2022 alone must give just "31-12-2022". Together they fix the changeover between those two months, which a longer period can hide by needing both passes anyway.

The year changes deserve the same care, because a period runs into the next year when its last month index is below its first. December 2022 to January 2023 is the shortest such period, with indexes 11 and 0. March 2021 to February 2022 is a twelve-month one, and it must still need only 28-02-2022. Moving both ends one month later brings in March 2022, so the expected text gains 31-12-2022. I also add a period with a first month but no last one, since the present row without a month leaves out only the first.

In the day corrections, 31 and -1 leave the line unchanged and 0 is accepted, so the upper limit needs its accepted neighbour. An answer of 30 on a 30-day line of 30000 must give " يوم 30|30000.0000|2700.0000". I also add lines that grow: 15000 over 15 days and 1000 over 1 day both become 30000 when corrected to 30. These would expose a calculation that assumed the old count is always 30, because 15000 would then stay at 15000.

Reading the count has two details worth pinning. Its digits are taken in order as one number, so a 1 before the word and a 5 after it read as 15, and 15000 corrected to 10 days becomes 10000 with a contribution of 900. Only the characters "0" to "9" count, so Arabic-Indic digits must leave the line unreadable. I write those two characters as escapes, because otherwise they are hard to tell apart from the surrounding text in an editor.

The present body stops once the corrected text and amounts match. The bursar can correct the same line twice, though, and the second correction reads the text that the first one wrote. I check that this text reads back as the answer. The answer 0 is the exception: it writes "00", which reads as 0 and cannot scale an amount, so `dayCount` must return nothing there.

When the count does read back, I correct the line once more to its old count and compare the totals at two decimals. Four decimals would demand too much, because the first result is already rounded. For example, 1000 over 30 days corrected to 7 gives 233.3333, and going back gives 999.9999 instead of 1000.0000. At two decimals both read 1000.00, so the check catches a wrong ratio without objecting to ordinary rounding.

The attestations hold the largest gap. The last case in `attestationPeriods` gives 31 December 2024 as the last working day and 1 January 2025 as the resumption, and it expects a period from 1 January 2025 to 31 December 2024. That is right for a function that only writes dates, but the period reads backwards. `invertedPeriodMessage` exists to refuse such a print, and the present lines never ask it about this pair. The window tests do cover refused periods, but a rule-level case shows directly which limit is wrong.

I pin that function around the last working day of 10 March 2025. A resumption on 12 March and a start on 10 March are both the shortest allowed, so the message must be empty and each written period covers a single day. A resumption on 11 March, or a start on 11 March, must produce a message. I also require those two messages to differ, since each should name its own period. I do not compare the exact wording here, because these cases concern the limits, and for both periods inverted at once I only require a refusal.

These cases go into a small local table inside `attestationPeriods`. `TstCertificateRules` declares its slots in a header, so a separate data slot would need a change there, and a loop with `QVERIFY2` still names the case that fails. The existing year-end expectation stays, now preceded by the refusal of the same pair and by a forward period from 31 December 2024 to 2 January 2025. The program itself does not change, so every new expectation has to hold with the rules as they stand.

@@ -56,6 +56,19 @@
     QTest::newRow("within 2025") << 2025 << 0 << 5 << u"today"_s;
     QTest::newRow("December 2021 to January 2022") << 2021 << 11 << 0 << u"28-02-2022"_s;
     QTest::newRow("no month chosen") << 2022 << -1 << 3 << QString();
+    QTest::newRow("no last month chosen") << 2022 << 3 << -1 << QString();
+    // The months on both sides of each change of pass, alone or as the shortest period over it.
+    QTest::newRow("February to March 2022") << 2022 << 1 << 2 << u"31-12-2022, 28-02-2022"_s;
+    QTest::newRow("March 2022 only") << 2022 << 2 << 2 << u"31-12-2022"_s;
+    QTest::newRow("December 2022 only") << 2022 << 11 << 11 << u"31-12-2022"_s;
+    QTest::newRow("December 2022 to January 2023") << 2022 << 11 << 0 << u"31-12-2022, 31-12-2023"_s;
+    QTest::newRow("January 2023 only") << 2023 << 0 << 0 << u"31-12-2023"_s;
+    QTest::newRow("December 2023 to January 2024") << 2023 << 11 << 0 << u"31-12-2023, 31-12-2024"_s;
+    QTest::newRow("December 2024 only") << 2024 << 11 << 11 << u"31-12-2024"_s;
+    QTest::newRow("January 2025 only") << 2025 << 0 << 0 << u"today"_s;
+    // Twelve months into the next year: one month later, the period reaches March 2022.
+    QTest::newRow("March 2021 to February 2022") << 2021 << 2 << 1 << u"28-02-2022"_s;
+    QTest::newRow("April 2021 to March 2022") << 2021 << 3 << 2 << u"31-12-2022, 28-02-2022"_s;
 }
 
 void TstCertificateRules::passesOfAPeriod()
@@ -87,6 +100,20 @@
     QTest::newRow("year above it") << u"2501"_s << QString() << false << false << QString() << digits;
     QTest::newRow("day not a number") << u"2024"_s << u"1x"_s << true << false << QString() << digits;
     QTest::newRow("day 0") << u"2024"_s << u"0"_s << true << false << QString() << digits;
+    QTest::newRow("day 32") << u"2024"_s << u"32"_s << true << false << QString() << digits;
+    // The first and the last value that each number accepts.
+    QTest::newRow("first year of the arrows' range")
+        << u"100"_s << QString() << false << false << QString() << QString();
+    QTest::newRow("last year of the arrows' range")
+        << u"2500"_s << QString() << false << false << QString() << QString();
+    QTest::newRow("day 1") << u"2024"_s << u"1"_s << true << false << QString() << QString();
+    QTest::newRow("day 31") << u"2024"_s << u"31"_s << true << false << QString() << QString();
+    // 29 February exists in 2024, not in 2023.
+    QTest::newRow("start on a leap day")
+        << u"2024"_s << QString() << false << true << u"29-02-2024"_s << QString();
+    QTest::newRow("start on 29 February of a common year")
+        << u"2024"_s << QString() << false << true << u"29-02-2023"_s
+        << given(u"badUnbrokenServiceStart"_s, u"29-02-2023"_s);
     QTest::newRow("list text without a chosen day")
         << u"2024"_s << u"اليوم"_s << false << false << QString() << QString();
     QTest::newRow("start date not a date")
@@ -115,12 +142,17 @@
         QVERIFY2(error.isEmpty(), "accepted");
         QCOMPARE(in.numbers.monthFrom, 2);
         QCOMPARE(in.numbers.monthTo, 5);
+        // An accepted number comes back as typed, at the limits of its range too.
+        QCOMPARE(in.numbers.year, year.toInt());
         // The start date is parsed only with a reason; "01-03-2024" reads day first, as 1 March
-        // 2024.
-        if (reason)
-            QCOMPARE(in.startDate, QDate(2024, 3, 1));
+        // 2024. The expected date must be valid, or two invalid dates would compare equal.
+        if (reason) {
+            const QDate typed = QDate::fromString(startDate, u"dd-MM-yyyy"_s);
+            QVERIFY(typed.isValid());
+            QCOMPARE(in.startDate, typed);
+        }
         if (dayChosen)
-            QCOMPARE(in.numbers.lastMonthDays, std::optional<int>(15));
+            QCOMPARE(in.numbers.lastMonthDays, std::optional<int>(day.toInt()));
         else
             QVERIFY(!in.numbers.lastMonthDays);
     } catch (const text::ConversionError& e) {
@@ -138,6 +170,10 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("result"); // "jours|total|rSs", or "unchanged" / "unreadable"
     QTest::newRow("half the month") << u" يوم 30"_s << 30000.0 << 15 << u" يوم 15|15000.0000|1350.0000"_s;
+    // 30 is the last answer accepted, and a short line grows to the whole month's amount.
+    QTest::newRow("30 days") << u" يوم 30"_s << 30000.0 << 30 << u" يوم 30|30000.0000|2700.0000"_s;
+    QTest::newRow("15 days made 30") << u" يوم 15"_s << 15000.0 << 30 << u" يوم 30|30000.0000|2700.0000"_s;
+    QTest::newRow("1 day made 30") << u" يوم 01"_s << 1000.0 << 30 << u" يوم 30|30000.0000|2700.0000"_s;
     // Answers above 30 or below 0 leave the line as it was; 0 itself is accepted and writes "00".
     QTest::newRow("31 days") << u" يوم 30"_s << 30000.0 << 31 << u"unchanged"_s;
     QTest::newRow("-1") << u" يوم 30"_s << 30000.0 << -1 << u"unchanged"_s;
@@ -149,6 +185,11 @@
     QTest::newRow("no digit") << u"يوم"_s << 30000.0 << 15 << u"unreadable"_s;
     QTest::newRow("digits read 0") << u" يوم 00"_s << 30000.0 << 15 << u"unreadable"_s;
     QTest::newRow("empty line") << QString() << 0.0 << 15 << u"unreadable"_s;
+    // Only "0" to "9" are digits of the count: an Arabic-Indic 30 is not read.
+    QTest::newRow("Arabic-Indic digits") << u"يوم \u0663\u0660"_s << 30000.0 << 15 << u"unreadable"_s;
+    // Digits on both sides of the word make one number, here 15.
+    QTest::newRow("digits around the word")
+        << u"1 يوم 5"_s << 15000.0 << 10 << u" يوم 10|10000.0000|900.0000"_s;
 }
 
 void TstCertificateRules::dayCorrections()
@@ -171,6 +212,19 @@
     // Four decimals show roundAmount's result: 30000 × 15 / 30 = 15000, and 9 % of it is 1350.
     QCOMPARE(c->jours + u'|' + QString::number(c->total, 'f', 4) + u'|' + QString::number(c->rSs, 'f', 4),
              result);
+    // The next correction of the line reads the text written here: it gives the answer back,
+    // except "00", which reads 0 and leaves nothing to scale.
+    const std::optional<int> again = rules::dayCount(c->jours);
+    if (answer == 0) {
+        QVERIFY(!again);
+        return;
+    }
+    QCOMPARE(again, std::optional<int>(answer));
+    // Corrected back to the old count, the line has its first Total again. Two decimals, as the
+    // first correction has already rounded the fourth.
+    const auto back = rules::correctDays(c->total, *again, *old);
+    QVERIFY(back.has_value());
+    QCOMPARE(QString::number(back->total, 'f', 2), QString::number(total, 'f', 2));
 }
 
 // Ties go to the even last digit at the fourth decimal: 0.00005 to 0, 0.00015 to 0.0002,
@@ -197,7 +251,40 @@
     // A single-digit day is padded, so 1 September prints as "01".
     QCOMPARE(rules::unbrokenServicePeriod(QDate(2024, 9, 1), lastDay),
              u"01 سبتمبر 2024  إلى: 10 مارس 2025"_s);
-    // Across a month and a year end.
+    // The shortest periods that read forwards hold a single day.
+    const QDate nextDay = lastDay.addDays(1), secondDay = lastDay.addDays(2);
+    QCOMPARE(rules::unpaidPeriod(lastDay, secondDay), u"11 مارس 2025  إلى: 11 مارس 2025"_s);
+    QCOMPARE(rules::unbrokenServicePeriod(lastDay, lastDay), u"10 مارس 2025  إلى: 10 مارس 2025"_s);
+
+    // One day less and the period is inverted, which refuses the print with a message.
+    const QDate start(2024, 9, 1);
+    struct Limit
+    {
+        const char* name;
+        QDate resumption;
+        QDate serviceStart;
+        bool refused;
+    };
+    const Limit limits[] = {
+        {"both periods of one day", secondDay, lastDay, false},
+        {"resumed the day after the last working day", nextDay, start, true},
+        {"resumed on the last working day", lastDay, start, true},
+        {"service started the day after the last working day", secondDay, nextDay, true},
+        {"both periods inverted", nextDay, nextDay, true},
+    };
+    for (const Limit& l : limits)
+        QVERIFY2(rules::invertedPeriodMessage(lastDay, l.resumption, l.serviceStart).isEmpty() != l.refused,
+                 l.name);
+    // The message names the period to change, so the two periods do not share one.
+    QVERIFY(rules::invertedPeriodMessage(lastDay, nextDay, start)
+            != rules::invertedPeriodMessage(lastDay, secondDay, nextDay));
+
+    // Across a month and a year end. The dates are written as given, even inverted as in the last
+    // case: the message is what refuses that pair.
+    QCOMPARE(rules::unpaidPeriod(QDate(2024, 12, 30), QDate(2025, 1, 3)),
+             u"31 ديسمبر 2024  إلى: 02 جانفي 2025"_s);
+    QVERIFY(rules::invertedPeriodMessage(QDate(2024, 12, 30), QDate(2025, 1, 3), start).isEmpty());
+    QVERIFY(!rules::invertedPeriodMessage(QDate(2024, 12, 31), QDate(2025, 1, 1), start).isEmpty());
     QCOMPARE(rules::unpaidPeriod(QDate(2024, 12, 31), QDate(2025, 1, 1)),
              u"01 جانفي 2025  إلى: 31 ديسمبر 2024"_s);
 }
